crc32_fast_update prepares its lookup tables at the first call, and a plain flag is all that tells other callers the tables are usable. If two threads make their first calls at about the same time, one of them can look up entries that are not filled in yet and return a wrong checksum, so a sound package would look damaged. Make the function safe to call from several threads at once, including during the first call, with the same results as today. A caller that arrives during the preparation must not have to wait idly for it.

The first call to crc32_fast_update finds tables_made false, runs make_tables, and then asks crc32_can_fold whether folding is available. Later calls see tables_made true and go straight to the checksum. This is fine on one thread. Nothing in it orders the work between threads, though: tables_made and folding are plain bools, and the tables are a plain array.

Two things can go wrong when a second thread comes in early. If it reads tables_made as false, it runs make_tables too, and both threads write the same array. The values are the same, so this is probably harmless in practice, but it is still a data race. If it reads tables_made as true, it trusts the tables. The assignment is the last statement of make_tables, yet a plain store does not promise that the table writes before it are visible. The compiler may reorder them, and so may a processor with weak memory ordering. An entry that still reads as zero makes the checksum wrong without any sign of it.

The folding flag has a milder form of the same problem, and that one needs no reordering. make_tables sets tables_made before the caller assigns folding. Suppose thread A has just returned from make_tables, and thread B calls with count equal to 64. B sees tables_made true and folding false, so it fails the test `folding && count >= 64` even on a processor that can fold. That costs only speed, but it shows that the flag is raised before everything it stands for is settled.

I want one atomic state with three values: missing, in the making, and ready. A compare-exchange from missing to in the making picks a single thread to do the work. That thread fills the tables, sets folding, and only then stores ready with release ordering. Every other caller loads the state with acquire ordering, so whoever sees ready also sees the finished tables and the final folding value. An atomic bool alone would cure the visibility problem but would still let two threads write the array together, which is why the claim needs its own value. For that to work, folding has to move out of the function and be set inside make_tables.

Computing the tables at compile time would also remove the race. On 64-bit targets, however, that is 16 tables of 256 four-byte entries, or 16384 bytes of constant data, and the opening comment speaks of a stub of only a few dozen kilobytes. A function-local static or std::call_once would work too, but both may need runtime support that the stub probably avoids, and both make the second thread wait. An atomic int with a constant initial value needs no start-up code and no lock.

That leaves the caller that arrives while the tables are being made. It could spin, but it would burn time if the thread doing the work is suspended. crc32_update gives the same CRC without any table, so the late caller can make progress with it. Handing it the whole buffer would be a poor choice, because a large buffer would then go through a bit at a time long after the tables are ready. I take at most 256 bytes and then check the state again.

For example, take a call with count 600 that finds the tables in the making throughout. It handles pieces of 256, 256 and 88 bytes through crc32_update, then returns the running value once count is 0. If the tables become ready after the first piece, the remaining 344 bytes go the fast way. For the nine bytes "123456789" starting from 0, the late caller gets 0xCBF43926 from a single piece, where today it may look up entries that are still zero.

The handover between the two ways is simple, because crc32_update takes and returns the same finished form of the CRC that callers hold. The loop therefore has to run before the `crc = ~crc` inversion. With count 0 during the preparation, crc comes back unchanged. The callers, such as the package reader and the installer, pass a running sum from call to call, and that keeps working because the signature and the meaning of the result do not change.

A test should start several threads in a fresh process, release them together into their first crc32_fast_update, and compare each result with crc32_update over the same bytes. Lengths of 0, 9, 64, 256 and 600 cover the empty call, the short piece, the folding threshold and the piece boundary. Such a test can only catch the race by luck, so a run under a thread sanitizer is the stronger check. Whether crc32_can_fold keeps state of its own should still be checked, although only the thread that claims the work calls it from here.

@@ -1,8 +1,11 @@
 // CRC-32 twice: a bit at a time without a table, for the stub's own few
 // dozen kilobytes (well under a millisecond), and from tables for a package.
+// Several threads may call either at once.
 #include "support/inflate/crc32.h"
 #include "support/base/bytes.h"
 #include "support/inflate/crc32_fold.h"
+
+#include <atomic>
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* bytes, size_t count) {
   crc = ~crc;
@@ -18,7 +21,12 @@
 
 constexpr bool wide_steps = sizeof(void*) >= 8;
 uint32_t tables[wide_steps ? 16 : 1][256];
-bool tables_made = false;
+bool folding = false;
+
+// Where the tables and `folding` stand; both may be read only once the
+// state is `tables_ready`.
+enum : int { tables_missing, tables_in_making, tables_ready };
+std::atomic<int> tables_state{tables_missing};
 
 void make_tables() {
   for (uint32_t value = 0; value < 256; ++value) {
@@ -32,7 +40,21 @@
       for (int value = 0; value < 256; ++value)
         tables[table][value] =
             (tables[table - 1][value] >> 8) ^ tables[0][tables[table - 1][value] & 0xFF];
-  tables_made = true;
+  if constexpr (wide_steps)
+    folding = crc32_can_fold();
+}
+
+// Whether the tables can be read. The first caller makes them; a caller on
+// another thread gets false until they are complete.
+bool tables_usable() {
+  int state = tables_state.load(std::memory_order_acquire);
+  if (state == tables_missing &&
+      tables_state.compare_exchange_strong(state, tables_in_making, std::memory_order_acquire)) {
+    make_tables();
+    tables_state.store(tables_ready, std::memory_order_release);
+    return true;
+  }
+  return state == tables_ready;
 }
 
 // Sixteen bytes a step: each byte's table carries it past the bytes that
@@ -51,11 +73,15 @@
 } // namespace
 
 uint32_t crc32_fast_update(uint32_t crc, const uint8_t* bytes, size_t count) {
-  static bool folding = false;
-  if (!tables_made) {
-    make_tables();
-    if constexpr (wide_steps)
-      folding = crc32_can_fold();
+  // While another thread makes the tables, go on without them, in pieces
+  // short enough to notice soon when they are ready.
+  while (!tables_usable()) {
+    if (count == 0)
+      return crc;
+    size_t piece = count < 256 ? count : 256;
+    crc = crc32_update(crc, bytes, piece);
+    bytes += piece;
+    count -= piece;
   }
   crc = ~crc;
   if constexpr (wide_steps) {
